The test for answers that arrive after alice's login has ended expects 205 and an empty result from every call. It relies on each canned answer being good data, but nothing checks that: an answer the call could not parse would leave the result just as empty. The test also does not show that the request was sent, so an early 205 would pass too. Please make the test prove that the same calls do read the same answers while the login lasts, and that every round sends exactly one request with alice's token.

The test gives each call a canned answer, ends alice's login while that answer is produced, and expects `USER_ILLEGAL_ARGUMENT` with nothing read. The emptiness check sits inside each case's function, as `EXPECT_EQ(result, "")` or `EXPECT_TRUE(presences.empty())`. The code check follows in the loop. Together they say that the answer was not read, but they do not say why.

The comment above `Case` names the assumption behind this. It says that each answer would be good data for its call, so an empty result shows a dropped answer and not a parse failure. That argument is sound only if the answers really are good data, and no line verifies it. If a reply format changed and the string here did not, the emptiness checks would still pass while proving nothing.

Take the presence case, whose answer holds one entry for carol. Suppose its key `result` were misspelled as `results`. Under the present lines the call still returns 205 and `presences` is still empty, so both rounds pass. The emptiness check would then hold whether or not the manager dropped the answer, and the mistake would go unnoticed.

There is a second hole of the same sort. The loop never looks at what reached the server. A call that gave up with 205 before sending anything would return the expected code and an empty result, although no answer ever arrived late. The test is about late answers, so it should show that there was a request to answer.

The natural remedy is a control round. It runs the same four calls with the same four answers, but the responder leaves the login alone. Each call must then succeed and hand over data. With that in place, the empty results in the other rounds can no longer be explained by a bad answer string.

The functions in the table cannot serve both kinds of round as they stand, because each one insists on an empty result. I therefore let them report instead of judge: each returns an `Outcome` with the error code and a `read` flag that says whether any data came back. The loop then decides what to expect. No check is lost, because `EXPECT_FALSE(outcome.read)` in the login-change rounds demands the same emptiness for all four calls.

I considered a separate test for the control, but the table is local to this one. A second test would need either a copy of the answers, which could drift apart from the first and defeat the purpose, or a shared table outside both. Keeping one table and one loop guarantees that the control uses exactly the strings and calls that the other rounds use.

To express that nobody logs in, I make the next login a `std::optional<std::string>`. The list becomes bob, alice and `std::nullopt`. An absent value says directly that there is no login change, whereas a special user name would need explaining and could be passed to `setLogin` by accident. This needs the `<optional>` header among the includes.

The control round goes last on purpose. A successful call might leave something behind in a manager, and I have not checked whether any of them keeps results. If one did, an early control could feed data to a later round that must read nothing. With bob and alice first, those rounds run before any of these calls has succeeded in this test.

For the user info update, the answer is an object whose `data` holds the nickname Al. In bob's round the present lines expect 205 and an empty `result`, and the new lines expect the same through `outcome.code` and `outcome.read`. In the control round the same call gets the same answer with alice still logged in, and the new lines expect code 0 and `read` true. The present lines have no such round at all.

For the second hole, I clear the recorded requests before each call and look at `calls(primary)` afterwards. Exactly one request must be there, and its `Authorization` header must be `Bearer T0`. The responder also answers token requests at `kRestTokenPath`. The helper probably leaves those out, since the other test in this suite counts a single request in the same way although a renewal takes place there. The header check works from the first round on as long as the fixture starts alice with T0, and the end of each round puts T0 back.

The count sharpens the login-change rounds too. The answer has status 200, so there is no reason for a second attempt, and one sent after the change would show up as a count of 2, probably with TN in its header. In the control round the same check shows that the data came from a single ordinary exchange and not from a repeat.

I keep the control's data check general, asking only whether anything was read. The user info calls return text whose exact form is the manager's business, and other tests are a better place to pin it down. Here the question is whether the answer is usable, and a non-empty result together with code 0 settles that. The literal 0 is the success code of these error objects.

The responder still captures copies, because it stays installed after the round's variables are gone, and the optional is copied in the same way as the answer. The restoration of alice and T0 at the end of each round stays where it is and is harmless after the control. The comments that placed the emptiness check inside the functions have to change, and the one that called the answers good data can now point to the round that proves it. The trace text also needs a form for the control, so that a failure names the round it came from.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -206,14 +207,20 @@
 }
 
 // The answer comes after the host logged alice out and the next user logged in: the caller hears
-// 205 and gets nothing of the answer, whose data belong to the login that ended.
+// 205 and gets nothing of the answer, whose data belong to the login that ended. A control round
+// gives the same answers to a login that lasts, and there the calls must read them.
 TEST_F(RestRetryLoginChangeTest, AnAnswerArrivingAfterTheLoginEndedIsNotRead) {
-  // A call paired with an answer that would be good data for it. An empty result then shows that
-  // the answer was dropped and not that it could not be parsed.
+  // What one call came to: its error code, and whether it handed any data to the caller.
+  struct Outcome {
+    int code;
+    bool read;
+  };
+  // A call paired with an answer that is good data for it, as the control round proves. A call
+  // that read nothing then shows that the answer was dropped and not that it could not be parsed.
   struct Case {
     const char* name;
     const char* answer;
-    std::function<int(RestRetryLoginChangeTest&)> call;  // the code; fails when anything was read
+    std::function<Outcome(RestRetryLoginChangeTest&)> call;
   };
   const std::vector<Case> cases = {
       {"user info update", R"({"data": {"nickname": "Al"}})",
@@ -221,54 +228,69 @@
          XQError e;
          std::string result;
          t.userInfo->updateOwnUserInfo(R"({"nickname": "Al"})", result, e);
-         EXPECT_EQ(result, "");
-         return e.mErrorCode;
+         return Outcome{e.mErrorCode, !result.empty()};
        }},
       {"user info read", R"({"data": {"carol": {"nickname": "C"}}})",
        [](RestRetryLoginChangeTest& t) {
          XQError e;
          std::string result;
          t.userInfo->fetchUsersPropertyByType({"carol"}, {"nickname"}, result, e);
-         EXPECT_EQ(result, "");
-         return e.mErrorCode;
+         return Outcome{e.mErrorCode, !result.empty()};
        }},
       {"presence", R"({"result": [{"uid": "carol", "last_time": 5, "status": {"pc": "1"}}]})",
        [](RestRetryLoginChangeTest& t) {
          std::vector<std::shared_ptr<XQPresence>> presences;
          const int code = t.presence->fetchPresenceStatus({"carol"}, presences)->mErrorCode;
-         EXPECT_TRUE(presences.empty());
-         return code;
+         return Outcome{code, !presences.empty()};
        }},
       {"translation languages", R"([{"code": "fr", "name": "French", "nativeName": "Francais"}])",
        [](RestRetryLoginChangeTest& t) {
          std::vector<std::tuple<std::string, std::string, std::string>> languages;
          const int code = t.chat->fetchSupportLanguages(languages)->mErrorCode;
-         EXPECT_TRUE(languages.empty());
-         return code;
+         return Outcome{code, !languages.empty()};
        }},
   };
-  // Alice as the next login is the harder round: the user name is the same before and after, so
-  // comparing names would not reveal that the login in which the request was made has ended.
-  for (const char* next : {"bob", "alice"}) {
+  // Who logs in while the request is answered. Alice as the next login is the harder round: the
+  // user name is the same before and after, so comparing names would not reveal that the login in
+  // which the request was made has ended. Without a next login alice's own login lasts: that is
+  // the control round. It comes last, so that nothing a successful call may leave behind can reach
+  // the rounds that must read nothing.
+  const std::vector<std::optional<std::string>> nextLogins = {"bob", "alice", std::nullopt};
+  for (const auto& next : nextLogins) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", then " + next);
-      const std::string user = next;
+      SCOPED_TRACE(std::string(c.name) + (next ? ", then " + *next : ", login lasts"));
       const std::string answer = c.answer;
-      // The responder captures copies of the user and the answer, because it stays installed on
-      // the server after this round's variables are gone, until the next round replaces it.
-      primary.setResponder([this, user, answer](const TestHttpRequest& request) {
+      // The responder captures copies of the next login and the answer, because it stays installed
+      // on the server after this round's variables are gone, until the next round replaces it.
+      primary.setResponder([this, next, answer](const TestHttpRequest& request) {
         // A token request is answered without touching the login, so the change happens only when
         // the call's own request has arrived.
         if (request.uri == kRestTokenPath) return reply(200, R"({"access_token": "T1"})");
-        // While the request is answered the host logs alice out and the next user logs in.
-        manager->clearLoginInfo();
-        manager->setLogin(user, "pw-" + user, false);
-        XQConfigManagerPeer::setToken(*manager, "TN", kRetryNow);
+        if (next) {
+          // While the request is answered the host logs alice out and the next user logs in.
+          manager->clearLoginInfo();
+          manager->setLogin(*next, "pw-" + *next, false);
+          XQConfigManagerPeer::setToken(*manager, "TN", kRetryNow);
+        }
         return reply(200, answer);
       });
-      // The server said 200 with valid data, yet the call must answer 205. The check for an empty
-      // result sits inside each case's function.
-      EXPECT_EQ(c.call(*this), XQError::USER_ILLEGAL_ARGUMENT);
+      // Drops what the previous round left behind, so the count covers this call alone.
+      clearRequests();
+      const Outcome outcome = c.call(*this);
+      // The one request went out under alice's login, so the outcome is about its answer and not
+      // about a request that was never made.
+      const auto sent = calls(primary);
+      EXPECT_EQ(sent.size(), 1u);
+      for (const auto& request : sent) EXPECT_EQ(request.header("Authorization").value_or(""), "Bearer T0");
+      if (next) {
+        // The server said 200 with valid data, yet the call must answer 205 and read nothing.
+        EXPECT_EQ(outcome.code, XQError::USER_ILLEGAL_ARGUMENT);
+        EXPECT_FALSE(outcome.read);
+      } else {
+        // The login lasted, so the same answer is a success whose data reach the caller.
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_TRUE(outcome.read);
+      }
       manager->clearLoginInfo();
       manager->setLogin("alice", "pw", false);
       // Puts alice and T0 back, so the next round again starts from a login that can be ended.
